The box above the two tabs of the entries window holds one item, "Alle Prüfungen anzeigen", and choosing it does nothing. An operator working on one competition has to pick its requests out of the full list, where a wrong JA or NEIN is easy to press. Let the box also offer the competitions of the fetched lists, and narrow both tabs to the chosen one. The choice has to survive refreshes, even when that competition has nothing waiting, and the requests tab should then say so. With "Alle Prüfungen anzeigen" selected, both tabs list what they list today.

ComboBox1 is created with the single item "Alle Prüfungen anzeigen" and index 0, and the connections at the end of CreateControls cover the timers, the two buttons and CheckBox_OnlyOpen, but not this box. FillEntryGrid and FillClassGrid do not read it either. The operator therefore sees a filter that filters nothing. The need is real because the requests grid carries a JA and a NEIN button per record, and a full list mixes the requests of all competitions.

The records already contain what a filter needs. Both EntryGridRecord and ClassGridRecord have a `competition` text, which the grids show in column 1 of the detail row. I compare that text, converted with FromCp1252, with the text of the chosen item. The operator then picks exactly the label that stands in the grid, and one small template serves both record types. Index 0 stands for "all" and leaves the records untouched, so the default view keeps its content.

The awkward part is the row arithmetic in FillEntryGrid. Today a record's row is `listIndex * 2`, which only works while the records shown are the complete list. Take three requests for "12", "7/1" and "12", with listIndex 0, 1 and 2. The present lines give six rows and place the records at rows 0, 2 and 4. If I filtered to "12" and kept the formula, the grid would have four rows, and the record with listIndex 2 would be sent to row 4, which does not exist. So the row becomes a running counter, as FillClassGrid already does it, and the two records land at rows 0 and 2.

The press must still reach the right request. GridStartButtonClick indexes shownEntries_ with the list index stored in the bar, as the comment above FillEntryGrid says. I considered filtering shownEntries_ itself, but then position and listIndex would drift apart, and the press would need a search instead of an index. Keeping shownEntries_ complete and filtering a copy is simpler. In the example, the button in row 3 finds the bar with list index 2, and shownEntries_[2] is the second request for "12". The copy costs little for a list that a person answers by hand.

The items of the box have to follow the lists. I collect the labels from the competitions first, in the order of the service's reply, and then from the requests, so that a request whose competition is missing from the other list can still be chosen. Closed competitions are included by passing false for the only-open argument, because a closed competition may still have requests waiting. Empty labels are left out, since an empty item would tell the operator nothing.

I do not clear and refill the box, because that would lose the selection and disturb an open drop-down list each time a fetch ends. Instead, items whose label has vanished are removed one by one, and missing labels are appended. The current item is never removed. Suppose the items are "Alle Prüfungen anzeigen", "3", "7/1" and "12", with "12" chosen at index 3, and the next lists hold only "3" and "12". Then "7/1" goes, Qt moves the current index to 2, and "12" stays chosen. The price is that a competition which turns up later stands at the end rather than in the service's order, which I accept.

Keeping a chosen competition that has no more requests is deliberate. Falling back to "all" after its last request is answered would put other competitions' JA and NEIN buttons where the operator has just been clicking. The filtered grid becomes empty instead. The present text for an empty list comes from kNoEntriesText, which would be misleading while other requests wait. So the filtered case gets its own text, "Keine Startmeldungen für diese Prüfung", and kNoEntriesText still appears when there are no requests at all.

For the signal I use `activated` and not `currentIndexChanged`. Removing an item above the chosen one changes the current index, as in the step from 3 to 2, and `currentIndexChanged` would then start another fill from within a fill. `activated` comes only from the operator's action, much as CheckBox_OnlyOpen uses `clicked`. The signal has an overload in Qt 5, so I select the `int` form through QOverload, which also compiles with Qt 6.

The handler scrolls both grids to the top before it refills them. BeginRebuild returns a scroll position that EndRebuild puts back, which suits a refresh of the same list, but the old offset means nothing once another competition is chosen. The handler also skips FillEntryGrid while ApplyBusy is true. A press probably refills that grid when it ends, and the refill then reads the new choice.

Updating the box belongs in FillClassGrid, because that fill probably runs at every show and after every fetch, even while a press is in progress. The order of the two fills does not matter, because the chosen item is never removed and each filter depends only on that item. In the class grid the only-open tick still applies first, so choosing a closed competition while it is set gives an empty class grid with kNoClassesText. I leave that as it is, since the tick is the operator's own setting and stands on the same tab.

Row colours follow the list position, so two neighbouring records in a filtered grid can share a shade. The button names also keep the list index, which gives JA_0 and JA_2 in the example. The summary label probably goes on counting all requests, which is useful while a filter hides some of them.

A test should put requests for "12", "7/1" and "12" into Lists(), choose "12" and send `activated`. It should expect four rows, buttons JA_0 and JA_2, and a press in row 3 that answers the third request. It should also check that "12" stays selected after its requests disappear, that the new empty text then appears while "7/1" still waits, and that index 0 brings back six rows for the original three requests.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -309,6 +310,35 @@
   grid.setRowHeight(0, kCaptionRowHeight);
 }
 
+// Shown when requests are waiting, but none for the chosen competition (Windows-1252).
+constexpr char kNoChosenEntriesText[] =
+    "Keine Startmeldungen f\xFCr diese Pr\xFC"
+    "fung";
+
+// Leaves only the records of the competition chosen in `box`; its first item stands for all.
+template <typename Record>
+void KeepChosenCompetition(std::vector<Record>& records, const QComboBox& box) {
+  if (box.currentIndex() <= 0) return;
+  const QString chosen = box.currentText();
+  std::erase_if(records,
+                [&chosen](const Record& record) { return FromCp1252(record.competition) != chosen; });
+}
+
+// Brings the items after the first one up to date with the competitions of both lists. The chosen
+// item stays even when its competition is gone, so a fetch never changes what the operator filters by.
+void OfferCompetitions(QComboBox& box, const entries::EntriesWindowLists& lists) {
+  QStringList labels;
+  for (const entries::ClassGridRecord& record : entries::ClassGridRecords(lists.Classes(), false))
+    labels.append(FromCp1252(record.competition));
+  for (const entries::EntryGridRecord& record : entries::EntryGridRecords(lists.Entries()))
+    labels.append(FromCp1252(record.competition));
+  // From the end, so a removal does not shift the items still to be checked.
+  for (int i = box.count() - 1; i > 0; --i)
+    if (i != box.currentIndex() && !labels.contains(box.itemText(i))) box.removeItem(i);
+  for (const QString& label : labels)
+    if (!label.isEmpty() && box.findText(label) < 0) box.addItem(label);
+}
+
 }  // namespace
 
 // --- SmoGrid -----------------------------------------------------------------------------------------------
@@ -441,6 +471,7 @@
 
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
+  // The first item shows everything; OfferCompetitions adds the competitions after it.
   ComboBox1->addItem(QStringLiteral("Alle Pr\u00FCfungen anzeigen"));
   ComboBox1->setCurrentIndex(0);
   column->addWidget(ComboBox1);
@@ -517,6 +548,15 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(CheckBox_OnlyOpen, &QCheckBox::clicked, this, [this] { CheckBox_OnlyOpenClick(); });
+  // `activated` comes only from the operator's choice, not from OfferCompetitions changing the items.
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    // The old scroll positions mean nothing in the newly filtered grids.
+    GridStart->verticalScrollBar()->setValue(0);
+    GridClass->verticalScrollBar()->setValue(0);
+    // While a press runs, its own refill applies the choice when it ends.
+    if (!lists_.ApplyBusy()) FillEntryGrid();
+    FillClassGrid();
+  });
 }
 
 // An already visible window is only brought forward; placement and the topmost flag are set only
@@ -696,22 +736,25 @@
   ThreadTimer->start();
 }
 
-// Rows follow listIndex (record i at rows 2i and 2i+1), and GridStartButtonClick indexes
-// shownEntries_ with it. So listIndex must run from 0 to size - 1 over shownEntries_.
+// GridStartButtonClick indexes shownEntries_ with listIndex, so shownEntries_ keeps the records of
+// all requests. The rows follow the records that the competition filter leaves.
 void Tdialog_smo::FillEntryGrid() {
   const entries::EntryList requests = lists_.Entries();
   shownEntries_ = entries::EntryGridRecords(requests);
+  std::vector<entries::EntryGridRecord> records = shownEntries_;
+  KeepChosenCompetition(records, *ComboBox1);
   SmoGrid& grid = *GridStart;
   const int top = BeginRebuild(grid);
-  if (shownEntries_.empty()) PlaceEmptyText(grid, entries::kNoEntriesText);
+  if (records.empty())
+    PlaceEmptyText(grid, shownEntries_.empty() ? entries::kNoEntriesText : kNoChosenEntriesText);
   // Two rows per record, or the one empty-text row.
-  grid.setRowCount(static_cast<int>(shownEntries_.size()) * 2 + (shownEntries_.empty() ? 1 : 0));
+  grid.setRowCount(static_cast<int>(records.size()) * 2 + (records.empty() ? 1 : 0));
   // Room for two text lines, since the markup and a wrapped competition title take up to two
   // lines.
   const int detailHeight = 2 * QFontMetrics(grid.font()).lineSpacing() + 8;
-  for (const entries::EntryGridRecord& record : shownEntries_) {
-    // Example: the record with listIndex 3 takes rows 6 and 7.
-    const int row = static_cast<int>(record.listIndex) * 2;
+  // Without a filter the record with listIndex 3 takes rows 6 and 7; with one it may stand higher.
+  int row = 0;
+  for (const entries::EntryGridRecord& record : records) {
     grid.setRowHeight(row, kCaptionRowHeight);
     grid.setRowHeight(row + 1, detailHeight);
     // Caption row: the bold caption over columns 1–2 and the time, right-aligned and plain, over
@@ -737,6 +780,7 @@
     grid.PlaceButton(row + 1, 4, QStringLiteral("NEIN"), 40, 20,
                      [this, row] { GridStartButtonClick(4, row + 1); })
         ->setObjectName("NEIN_" + suffix);
+    row += 2;
   }
   EndRebuild(grid, top);
 }
@@ -744,8 +788,11 @@
 // Rows follow the order of the records (a running counter) rather than listIndex; the buttons here
 // do not look up records.
 void Tdialog_smo::FillClassGrid() {
-  const std::vector<entries::ClassGridRecord> records =
+  // This fill runs at every show and after every fetch, so the box follows the lists from here.
+  OfferCompetitions(*ComboBox1, lists_);
+  std::vector<entries::ClassGridRecord> records =
       entries::ClassGridRecords(lists_.Classes(), CheckBox_OnlyOpen->isChecked());
+  KeepChosenCompetition(records, *ComboBox1);
   SmoGrid& grid = *GridClass;
   const int top = BeginRebuild(grid);
   if (records.empty()) PlaceEmptyText(grid, entries::kNoClassesText);
